The line editor can open a field that isn't editable, which its header says can still be reviewed, copied and read. Every EditField call in these tests opens an editable field, so a change that broke the other mode would go unnoticed. The tests should also cover fields that aren't editable: the text is shown and comes back intact, a text longer than the field can be reviewed to its end, word moves and F1 sound as they do in an editable field, both copy keys copy the whole text, and typing, pasting or deleting leaves the text alone.

EditField takes a last parameter, editable, and its header promises that a field opened with false can be reviewed, copied and read. In this file the argument is always true: in the test for leading and trailing blanks, in the loop over word moves, in the extended key prefix test, in the copy test and in the paste test. One of the two modes of the function therefore has no check here at all. If someone moves a key's handling under a condition on editable, the speaking keys or the copy keys could stop working in a field that is only for review, and these tests would still pass.

The header gives me four things to pin down for such a field: it shows its text, it can be reviewed, it can be read aloud, and it can be copied. A fifth follows from the meaning of the parameter: the text must not change. I don't rely on anything more specific than that. The editor's own code still has to be checked against these expectations, but each one rests on the header or on what the editable cases already establish.

For word moves and reading, the table in WordMovesAndReadingTheNextWord already holds the right keys and sounds, and none of its keys alters the text. So I run the same table twice, once for each value of editable, instead of writing a second table that could drift from the first. For the text "ab cd" with Ctrl+Right and Ctrl+K pressed twice, the expected sounds are a tick, the number 4, a beep and the number 6. Today that is checked only with editable set to true; the new loop expects the same four items with false as well. The failure message gets ", not editable" appended, so a broken case says which mode it belongs to.

The copy test gets the same outer loop, with one addition. The test compares the clipboard with Distinct(2048) followed by CR LF, and that expected value is the same in each pass. If the clipboard survives from one pass to the next, a copy key that does nothing could pass on the text left by the previous one. I can't tell from the test whether Start clears the clipboard, so I set it to an empty text after each Start. A key that copies nothing then leaves "" there, and the comparison fails as it should. This also makes the existing editable passes stricter.

A text longer than the field needs its own test, because the table cases use a width of 20 and short texts. I take Distinct(100) in a field 78 columns wide, press End, ask for the position with Ctrl+K and leave with Enter. The cursor should then stand just after the last character, so the only sounds expected are those of the number 101. After the field is left, I expect columns 1 to 78 to hold the first 78 characters and column 79 to be blank, which is what the ReadLine test just above expects of its field once editing ends. Distinct helps here, since neighbouring characters differ and a slice shifted by one column shows up.

The smallest case goes beside the first LineEditor test: a field with "  cd" is opened, Enter is pressed, and the text comes back with its leading blanks and stands on the screen. The neighbouring test draws "  ab" in row 3, so I use row 7 and other letters. Otherwise a field that draws nothing could pass on characters left by that test, if the screen is kept between tests.

The last test is about keys that would change an editable field. The text is "xy", the clipboard holds "abc", and the keys are a typed letter, a typed letter after End, Ctrl+V, Shift+Ins after End, and Del. In an editable field, the paste table already expects End followed by pastes to give "xyabc", so these keys do matter. In a field that isn't editable, the text must still be "xy" each time.

That test deliberately doesn't check the returned key. The header says that some extended keys can end the editing, without saying whether Shift+Ins or Del do so in a field that isn't editable. Expecting 13 there would be a guess. The other new checks do expect 13, because their keys only move, speak or copy before Enter.

I considered adding an editable member to the paste table instead, with its own expected result. That would mix two subjects in a test named after line ends, and its loop expects 13 for every case, which is the one thing I don't want to assert here. A separate test with a plain list of keys states the rule more clearly.

Nothing outside the tests has to change. The new code uses only EditField, platform::StartHeadless, the fixture's Start, Sounds and TearDown, the existing helpers Distinct and Number, and the clipboard and screen functions, so no new include is needed. The existing expectations for editable fields stay as they are.

@@ -15,6 +15,15 @@
   MoveCursor(1, 3);
   EXPECT_EQ(EditField(text, 1, 3, 20, 20, true), 13);
   EXPECT_EQ(text, "  ab");
+}
+
+TEST(LineEditor, FieldThatIsNotEditableShowsItsTextAndGivesItBack) {
+  platform::StartHeadless("key Enter\n");
+  std::string text = "  cd";
+  EXPECT_EQ(EditField(text, 1, 7, 20, 20, false), 13);
+  EXPECT_EQ(text, "  cd");
+  EXPECT_EQ(ScreenCharAt(3, 7), 'c');
+  EXPECT_EQ(ScreenCharAt(4, 7), 'd');
 }
 
 TEST(LineEditor, EscapeInReadLineBlanksTheField) {
@@ -61,6 +70,19 @@
   EXPECT_EQ(ScreenCharAt(79, 10), ' ');
 }
 
+TEST_F(LineEditorSounds, LongTextInAFieldThatIsNotEditableIsReviewedToItsEnd) {
+  Start("key End\nkey ctrl+k\nkey Enter\n");
+  const std::string entry = Distinct(100);
+  std::string text = entry;
+  EXPECT_EQ(EditField(text, 1, 10, 255, 78, false), 13);
+  EXPECT_EQ(text, entry);
+  // The cursor stood just after the last character.
+  EXPECT_EQ(Sounds(), Number(101));
+  for (int column = 1; column <= 78; ++column)
+    EXPECT_EQ(ScreenCharAt(column, 10), entry[column - 1]) << column;
+  EXPECT_EQ(ScreenCharAt(79, 10), ' ');
+}
+
 TEST_F(LineEditorSounds, WordMovesAndReadingTheNextWord) {
   const struct {
     const char* name;
@@ -81,13 +103,17 @@
       {"F1 over a negative number and a sign", "-7 +", "key F1\nkey F1\n",
        Join(Join({"_MENOS"}, Number(7)), {"_43"})},
   };
-  for (const auto& c : cases) {
-    Start(std::string(c.keys) + "key Enter\n");
-    std::string text = c.text;
-    EXPECT_EQ(EditField(text, 1, 3, 20, 20, true), 13) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(Sounds(), c.sounds) << c.name;
-    TearDown();
+  // None of these keys changes the text, so a field that isn't editable sounds the same.
+  for (bool editable : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (editable ? "" : ", not editable");
+      Start(std::string(c.keys) + "key Enter\n");
+      std::string text = c.text;
+      EXPECT_EQ(EditField(text, 1, 3, 20, 20, editable), 13) << name;
+      EXPECT_EQ(text, c.text) << name;
+      EXPECT_EQ(Sounds(), c.sounds) << name;
+      TearDown();
+    }
   }
 }
 
@@ -110,13 +136,17 @@
 }
 
 TEST_F(LineEditorSounds, CopyOfAFullFieldKeepsItsLastCharacter) {
-  for (const char* keys : {"key ctrl+Ins\n", "key ctrl+c\n"}) {
-    Start(std::string(keys) + "key Enter\n");
-    std::string text = Distinct(2048);
-    EXPECT_EQ(EditField(text, 1, 3, 2048, 78, true), 13);
-    EXPECT_EQ(platform::GetClipboardText(), Distinct(2048) + "\r\n") << keys;
-    EXPECT_EQ(text, Distinct(2048));
-    TearDown();
+  for (bool editable : {true, false}) {
+    for (const char* keys : {"key ctrl+Ins\n", "key ctrl+c\n"}) {
+      Start(std::string(keys) + "key Enter\n");
+      platform::SetClipboardText("");  // no copy left from the pass before
+      std::string text = Distinct(2048);
+      EXPECT_EQ(EditField(text, 1, 3, 2048, 78, editable), 13);
+      EXPECT_EQ(platform::GetClipboardText(), Distinct(2048) + "\r\n")
+          << keys << "editable: " << editable;
+      EXPECT_EQ(text, Distinct(2048));
+      TearDown();
+    }
   }
 }
 
@@ -145,3 +175,16 @@
     TearDown();
   }
 }
+
+TEST_F(LineEditorSounds, FieldThatIsNotEditableKeepsItsText) {
+  // Only the text is checked: an extended key may end the review before Enter does.
+  for (const char* keys : {"type z\n", "key End\ntype z\n", "key ctrl+v\n",
+                           "key End\nkey shift+Ins\n", "key Del\n"}) {
+    Start(std::string(keys) + "key Enter\n");
+    platform::SetClipboardText("abc");
+    std::string text = "xy";
+    EditField(text, 1, 3, 20, 20, false);
+    EXPECT_EQ(text, "xy") << keys;
+    TearDown();
+  }
+}
